The pane menu tests work on a PC database that starts with a single save, and the details check opens the first save on the card and the first in the database. In that setup, a menu entry or arrow that took the wrong save could still pass. Please cover panes that hold several saves: every transfer started from a menu, every exported archive and both arrows between the card and the PC database should be shown to take exactly the save the user picked. The details dialog should also be checked on a later save of the card and of the database.

The menus and arrows exist to act on the save the user points at. The test scene makes that hard to check. MenuWorld is described as a window with one card save in the PC database, and DbSave returns the first save of the first game. DbArchive takes no argument, so it can only name the archive of that same save. As long as the database holds one save, asking for "the save the menu was opened on" and asking for "the first save" give the same answer.

The details test has the same weakness. Its card case uses FirstCardSave and its database case uses DbSave, so both open the first save there is. Suppose the database entry looked up the first record instead of the node under the menu. In the present scene the dialog would still show the expected name and the check would pass. Nothing in those cases tells a correct lookup from a fixed one.

What is missing is a scene with several saves in both panes. I add StartWithSeveralSaves to MenuWorld. It runs Start, copies every save of the busiest title with the title's own "Copy all saves to PC database" entry, and waits for the transfer. It returns false when that title has fewer than two saves or when the database ends up with fewer than two. A caller therefore cannot slip back into the single-save situation unnoticed.

I keep this beside Start and do not make Start fill the database. The copy tests count records from a database that holds one save, and the comment in MenuWorld promises exactly that. A fuller default would change their expected numbers for no gain. The new start also clears the message log, because the copy ends with one summary message, and the tests built on it should see only the messages they cause themselves.

The scene needs lists of nodes as well as first nodes. A small Children helper collects the children of a node in order, and SavesBelow applies it twice, from a pane's top node through its games to the saves. TitleSaves, DbSaves and OnlineSaves are thin accessors over these two. BusiestTitle and the name loop in the title copy test walk siblings by hand today, so they can use the same helpers. The count BusiestTitle compares stays the same, and so does the order of the names.

DbArchive gets an overload that takes the save. The version without an argument passes DbSave to it, so existing callers get the same path as now. With the overload, a test can name the archive it expects for the third database save as easily as for the first.

The main new test opens the menu on each save and chooses each transfer entry, with a transfer hook that records the request and returns false. A database save travels as a file, so the request's path must be that save's own archive. Card and online saves leave the path empty, and their pane's drag source says which save would go. Each case therefore carries its own predicate for "this request takes this save", since the panes do not express it in the same way.

I also place the drag source on the neighbouring save before every choice. Clearing it would catch an entry that never sets it, but an entry that keeps an old drag source is the more likely mistake and the harder one to notice. Take a title with three saves. For the save at index 0 the neighbour is index 1, and for index 2 it wraps round to index 0. An entry that leaves the source alone then fails on all three, because the source is still the neighbour.

The online list is treated a little differently. I require at least one save there and do not insist on two, because the size of the served list is not something this scene sets up. With one save the neighbour is the save itself, so the online check is then weaker, though still correct. With two or more it is as strict as the card's. I prefer that to building in an assumption about the service's data.

A request can be right while the file that comes out is wrong, so a second test lets the exports run. For each save of the card's title it compares both folder names in the written archive with the entries of that save. For each database save it compares the written bytes with the save's own archive. It also puts those bytes in a set, because two identical archives would let a mix-up pass the comparison. The database skips saves it already holds, so its archives should be distinct.

The arrows get a test of their own, because they take the pane's selection and involve no menu. It moves the selection through the title's saves and clicks the arrow to the database each time, then does the same for the database saves and the arrow to the card. Consider two database saves, A and B, with B selected. An arrow that always sent the first archive would produce the path of A, and the comparison with DbArchive(B) fails. With A as the only save, that fault would go unseen.

For details I add one later save per pane to the table and leave the present rows in place. TitleSaves()[1] cannot be the card's first save, and DbSaves().back() is a different node from DbSave once the database holds two or more. I do not run the dialog over every save. The check compares the edit field with the node's label, and a second save from each pane is enough to expose a fixed lookup.

One design I rejected is a random choice of save. It would catch the same faults only now and then, and a failure would be hard to repeat. Walking every save costs a few more menu openings and some real exports of small demo saves, but one world per test still suffices. Failure messages in the request test name the pane, the save and the entry, so it is clear which combination went wrong.

The file chooser hook is global, so both tests that set it clear it at the end, as the other tests do. The transfer hook belongs to the window and goes with it. Every new expectation rests on what the panes already promise: the drag source names the save that goes, the path names a database archive, and the export writes that archive. I therefore expect all of them to hold with the program as it is. The suggested file name is left out, since I would have to check how unusual characters in other save names are handled.

@@ -90,6 +90,23 @@
     return Find(offered, text) != nullptr;
 }
 
+// The node's children from the first to the last; empty for a node without any.
+std::vector<TreeItem*> Children(const TreeModel& tree, const TreeItem* node) {
+    std::vector<TreeItem*> children;
+    for (TreeItem* child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        children.push_back(child);
+    return children;
+}
+
+// The saves of every game below a pane's top node, in the tree's order.
+std::vector<TreeItem*> SavesBelow(const TreeModel& tree, const TreeItem* top) {
+    std::vector<TreeItem*> saves;
+    for (TreeItem* game : Children(tree, top))
+        for (TreeItem* save : Children(tree, game))
+            saves.push_back(save);
+    return saves;
+}
+
 // Games and saves share one tree, so the kind is checked as well as the text. The walk goes on
 // after a match, and the test on found keeps the first one.
 TreeItem* OnlineSave(OnlinePane& pane, const std::string& name) {
@@ -102,8 +119,8 @@
     return found;
 }
 
-// A window over the demo card with the online service, one card save in the PC database and the
-// official list read.
+// A window over the demo card with the online service, one card save in the PC database (several
+// after StartWithSeveralSaves) and the official list read.
 struct MenuWorld {
     // Declared before the window so that it is destroyed after it: the window's options hold a
     // pointer to the service's URLs.
@@ -138,6 +155,18 @@
                           Window().OnlineWidget(true)->isEnabled();
                });
     }
+    // Start, then every save of the busiest title copied into the database, so that both panes
+    // hold saves beside the first one. False also when there are not at least two in each.
+    bool StartWithSeveralSaves() {
+        if (!Start() || TitleSaves().size() < 2)
+            return false;
+        if (!Choose(Window().MemcardWidget(), BusiestTitle(), "Copy all saves to PC database") ||
+            !Window().WaitForTransfer())
+            return false;
+        // The copy's summary is not what the tests that start this way look at.
+        world->messages.Clear();
+        return DbSaves().size() >= 2;
+    }
     MainDialog& Window() { return world->Window(); }
     MemcardPane& Card() { return world->Card(); }
     PcDatabasePane& Db() { return Window().PcDatabaseWidget()->Model(); }
@@ -145,7 +174,12 @@
     // The first save of the first game. After further imports this may be another save, so tests
     // that need a certain one should take it early.
     TreeItem* DbSave() { return Db().Tree().GetChildItem(Db().Tree().GetChildItem(Db().DatabaseNode())); }
-    std::string DbArchive() { return Db().ArchivePath(Db().ItemOf(DbSave())->fileName).string(); }
+    std::string DbArchive() { return DbArchive(DbSave()); }
+    std::string DbArchive(TreeItem* save) { return Db().ArchivePath(Db().ItemOf(save)->fileName).string(); }
+    std::vector<TreeItem*> DbSaves() { return SavesBelow(Db().Tree(), Db().DatabaseNode()); }
+    std::vector<TreeItem*> OnlineSaves() { return SavesBelow(Official().Tree(), Official().GetDatabaseNode()); }
+    // The card saves of the busiest title.
+    std::vector<TreeItem*> TitleSaves() { return Children(Card().Tree(), BusiestTitle()); }
     // A title with the most saves on the card.
     TreeItem* BusiestTitle() {
         const TreeModel& tree = Card().Tree();
@@ -155,9 +189,7 @@
         // titles gives null.
         int most = -1;
         for (TreeItem* title = tree.GetChildItem(Card().CardNode()); title; title = tree.GetNextSiblingItem(title)) {
-            int saves = 0;
-            for (TreeItem* s = tree.GetChildItem(title); s; s = tree.GetNextSiblingItem(s))
-                ++saves;
+            const int saves = static_cast<int>(Children(tree, title).size());
             if (saves > most) {
                 most = saves;
                 best = title;
@@ -263,13 +295,16 @@
 private slots:
     void eachPaneOffersTheSaveActionsBesideItsOwn();
     void eachNewEntryStartsTheTransferItsDropWould();
+    void eachTransferTakesTheSaveItsMenuWasOpenedOn();
     void copiesDownloadsAndUploadsArrive();
     void exportWritesTheArchiveToTheChosenFile();
+    void eachExportHoldsTheSaveItsMenuWasOpenedOn();
     void copyAllSavesOfOneTitle();
     void detailsShowTheDialogAsADoubleClickDoes();
     void showInFileManagerOpensTheArchivesFolder();
     void entriesWhoseDestinationIsBusyAreDimAndStartNothing();
     void arrowsFollowTheSelectionsAndTheTransfer();
+    void eachArrowTakesTheSelectedSave();
     void menusAreDrawnInTheSkinsColours();
 };
 
@@ -404,6 +439,66 @@
     QVERIFY(m.world->messages.Texts().empty());
 }
 
+// The panes hold several saves here, and the drag source is left on a neighbouring save before each
+// choice, so an entry that took the first save, or the one dragged last, is noticed.
+void PaneMenuTest::eachTransferTakesTheSaveItsMenuWasOpenedOn() {
+    MenuWorld m;
+    QVERIFY(m.StartWithSeveralSaves());
+    MainDialog& w = m.Window();
+    const std::string chosen = m.world->Root() + "/exported.zip";
+    SetFileChooserHook([&](const FileChoice&) { return QString::fromStdString(chosen); });
+    std::vector<TransferRequest> seen;
+    w.SetTransferHook([&](const TransferRequest& r) {
+        seen.push_back(r);
+        return false;
+    });
+    const QString more = QStringLiteral("\u2026");
+    struct Case {
+        const char* what;
+        CSaveBrowserPane* pane;
+        std::vector<TreeItem*> saves;
+        std::vector<QString> entries;
+        std::function<bool(TreeItem*)> startDrag; // makes a save the pane's drag source
+        // Whether the request takes that save: by its archive, or else by the drag source.
+        std::function<bool(TreeItem*, const TransferRequest&)> takes;
+    } cases[] = {
+        {"card", w.MemcardWidget(), m.TitleSaves(),
+         {"Copy to PC database", "Upload" + more, "Export to file" + more},
+         [&](TreeItem* save) { return m.Card().CanStartDrag(save); },
+         [&](TreeItem* save, const TransferRequest& r) { return r.path.empty() && m.Card().DragSource() == save; }},
+        {"PC database", w.PcDatabaseWidget(), m.DbSaves(),
+         {"Copy to card", "Upload" + more, "Export to file" + more},
+         [&](TreeItem* save) { return m.Db().CanStartDrag(save); },
+         [&](TreeItem* save, const TransferRequest& r) { return r.path == m.DbArchive(save); }},
+        {"online", w.OnlineWidget(true), m.OnlineSaves(),
+         {"Download to card", "Download to PC database"},
+         [&](TreeItem* save) { return m.Official().CanStartDrag(save); },
+         [&](TreeItem* save, const TransferRequest& r) {
+             return r.path.empty() && m.Official().GetDragSource() == save;
+         }},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(!c.saves.empty(), c.what);
+        for (size_t i = 0; i < c.saves.size(); ++i) {
+            TreeItem* save = c.saves[i];
+            // The last save's neighbour is the first one.
+            TreeItem* neighbour = c.saves[(i + 1) % c.saves.size()];
+            for (const QString& entry : c.entries) {
+                const QByteArray what = QStringLiteral("%1, %2: %3")
+                                            .arg(QLatin1String(c.what), QString::fromStdString(save->Text()), entry)
+                                            .toUtf8();
+                QVERIFY2(c.startDrag(neighbour), what.constData());
+                seen.clear();
+                QVERIFY2(Choose(c.pane, save, entry), what.constData());
+                QVERIFY2(seen.size() == 1, what.constData());
+                QVERIFY2(c.takes(save, seen[0]), what.constData());
+            }
+        }
+    }
+    SetFileChooserHook({});
+    QVERIFY(m.world->messages.Texts().empty());
+}
+
 // No transfer hook is set here: each transfer really runs, and the test waits for it before
 // looking at the result. The steps build on each other, as the record counts show.
 void PaneMenuTest::copiesDownloadsAndUploadsArrive() {
@@ -524,6 +619,42 @@
     SetFileChooserHook({});
 }
 
+// The exports really run, one file for each save, and each file is compared with its own save.
+void PaneMenuTest::eachExportHoldsTheSaveItsMenuWasOpenedOn() {
+    MenuWorld m;
+    QVERIFY(m.StartWithSeveralSaves());
+    MainDialog& w = m.Window();
+    const std::string folder = NewFolder("export-each");
+    const QString entry = QStringLiteral("Export to file\u2026");
+    std::string chosen;
+    SetFileChooserHook([&](const FileChoice&) { return QString::fromStdString(chosen); });
+
+    int number = 0;
+    for (TreeItem* save : m.TitleSaves()) {
+        chosen = folder + "/card-" + std::to_string(number++) + ".zip";
+        QVERIFY2(Choose(w.MemcardWidget(), save, entry), chosen.c_str());
+        QVERIFY2(w.WaitForTransfer(), chosen.c_str());
+        const auto folders = ArchiveSaveFolders(chosen);
+        QVERIFY2(folders, chosen.c_str());
+        const MemcardItem* item = m.Card().ItemOf(save);
+        QCOMPARE(folders->first, FatXFilesystem::GetEntryName(&item->titleFolder));
+        QCOMPARE(folders->second, FatXFilesystem::GetEntryName(&item->ownFolder));
+    }
+    std::set<std::string> contents;
+    for (TreeItem* save : m.DbSaves()) {
+        chosen = folder + "/database-" + std::to_string(number++) + ".zip";
+        QVERIFY2(Choose(w.PcDatabaseWidget(), save, entry), chosen.c_str());
+        QVERIFY2(w.WaitForTransfer(), chosen.c_str());
+        const std::string written = FileBytes(chosen);
+        QVERIFY2(written == FileBytes(m.DbArchive(save)), chosen.c_str());
+        // Two equal archives would let a mix-up pass the comparison above.
+        QVERIFY2(contents.insert(written).second, chosen.c_str());
+    }
+    SetFileChooserHook({});
+    QVERIFY(m.world->messages.Texts().empty());
+    QVERIFY(TemporaryFiles().empty());
+}
+
 // The title's saves are copied in one go. A save the database already has is skipped and counted
 // in the closing message instead of being stored twice.
 void PaneMenuTest::copyAllSavesOfOneTitle() {
@@ -535,7 +666,7 @@
     TreeItem* title = m.BusiestTitle();
     const uint32_t titleId = m.Card().ItemOf(m.Card().Tree().GetChildItem(title))->description.titleId;
     std::vector<std::string> names;
-    for (TreeItem* s = m.Card().Tree().GetChildItem(title); s; s = m.Card().Tree().GetNextSiblingItem(s))
+    for (TreeItem* s : Children(m.Card().Tree(), title))
         names.push_back(s->Text());
     // Two are needed so that at least one is still to be copied when the database already holds
     // the other.
@@ -566,7 +697,7 @@
 
 void PaneMenuTest::detailsShowTheDialogAsADoubleClickDoes() {
     MenuWorld m;
-    QVERIFY(m.Start());
+    QVERIFY(m.StartWithSeveralSaves());
     MainDialog& w = m.Window();
     struct Case {
         CSaveBrowserPane* pane;
@@ -574,7 +705,9 @@
         bool readOnly; // online saves cannot be edited; the others' double-click edits them
     } cases[] = {
         {w.MemcardWidget(), FirstCardSave(m.Card()), false},
+        {w.MemcardWidget(), m.TitleSaves()[1], false}, // a later save: not simply the first one's details
         {w.PcDatabaseWidget(), m.DbSave(), false},
+        {w.PcDatabaseWidget(), m.DbSaves().back(), false},
         {w.OnlineWidget(true), OnlineSave(m.Official(), "Legendary"), true},
     };
     for (const Case& c : cases) {
@@ -776,6 +909,40 @@
     QVERIFY(m.world->messages.Texts().empty());
 }
 
+// The selection moves through several saves of each pane, and each click must take the save
+// selected at that moment.
+void PaneMenuTest::eachArrowTakesTheSelectedSave() {
+    MenuWorld m;
+    QVERIFY(m.StartWithSeveralSaves());
+    MainDialog& w = m.Window();
+    CSkinButton* toDatabase = w.Button(MainDialog::kCommandCardToDatabase);
+    CSkinButton* toCard = w.Button(MainDialog::kCommandDatabaseToCard);
+    QVERIFY(toDatabase && toCard);
+    std::vector<TransferRequest> seen;
+    w.SetTransferHook([&](const TransferRequest& r) {
+        seen.push_back(r);
+        return false;
+    });
+    for (TreeItem* save : m.TitleSaves()) {
+        w.MemcardWidget()->SelectItem(save);
+        seen.clear();
+        QTest::mouseClick(toDatabase, Qt::LeftButton);
+        QVERIFY2(seen.size() == 1, save->Text().c_str());
+        QVERIFY(seen[0].destination == PaneKind::PcDatabase && seen[0].source == PaneKind::Memcard);
+        // The request does not name a card save; the drag source does.
+        QVERIFY2(m.Card().DragSource() == save, save->Text().c_str());
+    }
+    for (TreeItem* save : m.DbSaves()) {
+        w.PcDatabaseWidget()->SelectItem(save);
+        seen.clear();
+        QTest::mouseClick(toCard, Qt::LeftButton);
+        QVERIFY2(seen.size() == 1, save->Text().c_str());
+        QVERIFY(seen[0].destination == PaneKind::Memcard && seen[0].source == PaneKind::PcDatabase);
+        QCOMPARE(seen[0].path, m.DbArchive(save));
+    }
+    QVERIFY(m.world->messages.Texts().empty());
+}
+
 // No menu chooser is set, so the key press opens a real popup, which OnPopup inspects and closes.
 void PaneMenuTest::menusAreDrawnInTheSkinsColours() {
     MenuWorld m;
